The enrolment compile benchmark reports failed work as if it had been measured. When the whole compile run ends with a non-zero exit code, or cannot be started, its wall time still goes into the ratios and is set against the targets, so a run that dies at once looks excellent. An enrolment builder that stops on an error likewise gets an ordinary time and ratio. Such figures should read n/a, as should the ratios and builder totals that depend on them, and the program should then exit with 1. Output of a successful benchmark must stay as it is.

The benchmark exists to compare times with targets: the whole compile run against its floors, against 60 seconds on SQLite, and PostgreSQL against SQLite. Such a comparison only means something when the timed work was actually done. The present code records the time without asking that question, and the mistake usually flatters the result, because work that stops early takes less time.

The clearest case is the whole run. bench takes run.seconds into whole and into out.whole, whatever run.exitCode says. The exit code is printed on the summary line, but the same line also divides whole by out.floors and prints the ratio beside "target 3". The two grid lines divide the same value again, and main prints it against the 60 second target. A reader has to notice "exit 1" in the middle of a long line to know that all of those numbers are worthless.

Take a SQLite run that ends after 0.4 s with exit code 1, with floors of 20 s. The present lines print a whole run of 0.4 s and a ratio of 0.0 against the target of 3, and main then prints "SQLite whole run 0.4 s (target under 60 s)". If PostgreSQL takes 60 s in the same session, the last line claims 150.00 times SQLite's. None of this describes the compiler, and the program still returns 0.

There is a worse variant at the end of tavoRun. If the child process could not be created, pid is -1, and wait4 with -1 means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported with exit 0. Checking the exit code in bench is therefore not enough on its own: the exit code has to be truthful first.

The builder table has the same weakness. runCount returns 1 after the normal end and 0 after a stop, but the three places that time it drop the result. Suppose a builder stops in its first district and the loop takes 0.050 s against a floor of 0.100 s. The row then shows 0.050, 0.100 and a ratio of 0.5, which would mean the builder beats its own floor, and the 0.050 s goes into builderSum as well. The sample and statement columns can mislead in the same way.

I want failure to travel with the figure, so that I do not need a condition in front of each division and each sum. A quiet NaN does exactly that: any sum or quotient that contains it is NaN too. whole divided by the floors, whole divided by the floors plus the grid, builderSum and the PostgreSQL to SQLite quotient all become invalid by themselves when one of their inputs is. A std::optional<double> would say the same thing in the type, but each of those expressions would need its own test and unpacking. The approach does rely on ordinary IEEE arithmetic; the benchmark is probably not built with fast-math options, but that is worth a look in the build settings.

NaN should not reach the output directly, since printf may write it as nan or -nan. A small formatter, figure, prints n/a for it and otherwise uses the same number of decimals as today. Table cells change from %10.3f to %10s with the number already formatted to three decimals, so the padding and digits of a valid row are identical. The unit is passed to figure for the whole-run time, which avoids an odd "n/a s".

For the timing, secondsIf wraps the existing seconds and takes a step that says whether it did its work. The shared seconds helper takes a function without a result, and I leave it alone because it is declared in a header that the builder benchmarks share. In the district loop the DurableAtEnd object still lives inside the timed step, so the cost of its ending is still counted as it is now.

The builder calls go through one local function, counted, which sets isstatcd, runs the builder in the requested mode and names the builder and district on stderr when it stops. The district loop does not break off at the first stop. It goes on through the remaining districts, as it does today, so the rows that the benchmark leaves behind do not depend on this change, and every district in trouble is named. The mode passed for the first two timings is Mode::District, which is the default that those calls get now.

Stopping the whole benchmark on the first failure would be simpler, and bench already calls std::exit when the connection fails. I decide against it here. A failed compile run does not make the separate builder timings meaningless, and those are useful for finding the cause. Exiting in the middle would also skip whatever clean-up follows bench, and I know that the shared helpers remove the scratch folder or schema only after the callback returns.

With the example above, the new lines print n/a for the whole run, still followed by its CPU time, exit 1 and peak memory, and n/a for the three ratios. main prints "SQLite whole run n/a (target under 60 s)", and the PostgreSQL line reads "60.0 s, n/a times SQLite's (target 1.5)". The stopped builder's row shows n/a, 0.100 and n/a, and the total over all builders is n/a with its floor sum intact. Losing the wall time of a failed run is acceptable, because the exit code tells the reader what to look into.

The exit status is the other visible difference. Totals gains a flag that is true only when the compile run, every builder over all districts and both sample timings are valid. I test the sum of whole, builderSum and sampleSum for NaN, which uses the same propagation. main combines the flags of the backends it ran and returns 1 when one is false. When PostgreSQL is skipped, only SQLite's result decides. Anything that calls this benchmark from a script now sees a failure that used to be hidden.

The separate check of the census file keeps printing its own time and exit code. It enters no ratio, and its non-zero exit may well mean that the check finished and found something, so treating it as unmeasured would be a guess. It does benefit from the corrected exit code in tavoRun. The floors and the zero grid are timed by other functions, and I keep their figures in the form they have.

A check of this behaviour should pin down three cases. With everything succeeding, the output format is unchanged and the status is 0. With a compile program that exits non-zero, the run and its ratios read n/a, the builder rows still appear and the status is 1. With one builder made to stop, its row and the builder total read n/a, the other rows keep their numbers, and stderr names the builder and the district. The second case is easy to provoke by putting a failing executable where tavoRun expects the program.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,25 @@
 const std::string kYear = "2012-13", kPrevious = "2011-12";
 
 using tavo::measure::seconds;
+
+// The time of work that was not done: not a number, so that every sum and ratio it enters is none
+// either and a failure never passes for a fast run.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The wall time of a step that tells whether it did its work; kFailed when it did not.
+double secondsIf(const std::function<bool()>& step) {
+    bool done = false;
+    const double t = seconds([&] { done = step(); });
+    return done ? t : kFailed;
+}
+
+// A time or ratio as text with its unit; "n/a" for one that rests on failed work.
+std::string figure(double v, int decimals, const char* unit = "") {
+    if (std::isnan(v)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, v, unit);
+    return text;
+}
 
 // One source of a member's rows: its FROM clause, condition, values and year.
 struct Source {
@@ -190,11 +213,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork (pid -1) leaves no child to wait for, and status says nothing then.
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (!ended) std::fprintf(stderr, "%s did not run: %s\n", tavo.c_str(), std::strerror(errno));
     const auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
             cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss / 1024.0,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 WholeRun wholeRun(const std::string& conn) {
@@ -206,7 +231,8 @@
 }
 
 struct Totals {
-    double whole = 0, floors = 0;
+    double whole = kFailed, floors = 0;
+    bool complete = false;  // the compile run and every builder did their work
 };
 
 Totals bench(const std::string& label, const std::string& conn, int schools, bool reuse) {
@@ -247,7 +273,8 @@
                   {&compiled});
     tr.commit();  // no snapshot of this connection outlives the run of the other process
     const WholeRun run = wholeRun(conn);
-    const double whole = run.seconds;
+    // The time of a run that failed measures nothing and is compared with nothing.
+    const double whole = run.exitCode == 0 ? run.seconds : kFailed;
     out.whole = whole;
     // The census file's check on its own, which the run makes beside its work (SQLite).
     const bool file = tr.backend() == db::BackendKind::SQLite;
@@ -263,23 +290,31 @@
     const double school = schoolFloors(tr);
     std::printf("%-26s %10s %10s %7s %14s %14s\n", "enrolment builder", "builder s", "floor s", "ratio",
                 "sample dist. s", "statements s");
-    double builderSum = 0, floorSum = 0;
+    // One builder over one district: whether it came to its normal end; a stop is named on stderr.
+    const auto counted = [&](const builders::CountBuilder& b, const std::string& district, builders::Mode mode) {
+        g.isstatcd = district;
+        if (builders::runCount(ctx, b, kYear, mode) == 1) return true;
+        std::fprintf(stderr, "%s: %s stopped in district %s\n", label.c_str(), b.name.c_str(), district.c_str());
+        return false;
+    };
+    double builderSum = 0, floorSum = 0, sampleSum = 0;
     for (const auto& b : enrolment::enrolmentBuilders()) {
         const double floor = memberFloor(tr, b);
-        const double t = seconds([&] {
+        const double t = secondsIf([&] {
             db::DurableAtEnd durable(tr);
-            for (const auto& d : districts) {
-                g.isstatcd = d;
-                builders::runCount(ctx, b, kYear);
-            }
+            bool done = true;
+            for (const auto& d : districts) done = counted(b, d, builders::Mode::District) && done;
+            return done;
         });
         // The sample district: the set-based form and the statement-by-statement reference.
-        g.isstatcd = districts.front();
-        const double sample = seconds([&] { builders::runCount(ctx, b, kYear); });
-        const double statements = seconds([&] { builders::runCount(ctx, b, kYear, builders::Mode::Statements); });
+        const std::string& first = districts.front();
+        const double sample = secondsIf([&] { return counted(b, first, builders::Mode::District); });
+        const double statements = secondsIf([&] { return counted(b, first, builders::Mode::Statements); });
         builderSum += t;
         floorSum += floor;
-        std::printf("%-26s %10.3f %10.3f %7.1f %14.3f %14.3f\n", b.name.c_str(), t, floor, t / floor, sample, statements);
+        sampleSum += sample + statements;
+        std::printf("%-26s %10s %10.3f %7s %14s %14s\n", b.name.c_str(), figure(t, 3).c_str(), floor,
+                    figure(t / floor, 1).c_str(), figure(sample, 3).c_str(), figure(statements, 3).c_str());
     }
     if (server) tr.executeImmediate("RESET max_parallel_workers_per_gather");
     tr.commit();
@@ -287,16 +322,18 @@
     long long gridRows = 0;
     const double writes = gridWrites(tr, gridRows, true);
     const double bare = gridWrites(tr, gridRows, false);
-    std::printf("%-26s %10.3f %10.3f %7.1f\n", "all enrolment builders", builderSum, floorSum, builderSum / floorSum);
-    std::printf("%s whole run (tavo compile --all --yes, %s): %.1f s, CPU %.1f s, exit %d, peak memory %.0f MiB; "
-                "floors %.1f s (school builders %.1f s); ratio %.1f (target 3)\n",
-                label.c_str(), compiled.value_or(0) > 0 ? "re-compile" : "fresh", whole, run.cpu, run.exitCode, run.mib, out.floors,
-                school, whole / out.floors);
+    out.complete = !std::isnan(whole + builderSum + sampleSum);
+    std::printf("%-26s %10s %10.3f %7s\n", "all enrolment builders", figure(builderSum, 3).c_str(), floorSum,
+                figure(builderSum / floorSum, 1).c_str());
+    std::printf("%s whole run (tavo compile --all --yes, %s): %s, CPU %.1f s, exit %d, peak memory %.0f MiB; "
+                "floors %.1f s (school builders %.1f s); ratio %s (target 3)\n",
+                label.c_str(), compiled.value_or(0) > 0 ? "re-compile" : "fresh", figure(whole, 1, " s").c_str(),
+                run.cpu, run.exitCode, run.mib, out.floors, school, figure(whole / out.floors, 1).c_str());
     std::printf("%s zero grid of the year, %lld rows in one statement a builder: %.1f s; whole run / (floors + "
-                "grid) %.1f\n",
-                label.c_str(), gridRows, writes, whole / (out.floors + writes));
-    std::printf("%s zero grid without an index: %.1f s; whole run / (floors + grid without an index) %.2f (target 1.3)\n",
-                label.c_str(), bare, whole / (out.floors + bare));
+                "grid) %s\n",
+                label.c_str(), gridRows, writes, figure(whole / (out.floors + writes), 1).c_str());
+    std::printf("%s zero grid without an index: %.1f s; whole run / (floors + grid without an index) %s (target 1.3)\n",
+                label.c_str(), bare, figure(whole / (out.floors + bare), 2).c_str());
     if (file)
         std::printf("%s the census file's check alone (tavo status --check): %.1f s, CPU %.1f s, exit %d\n",
                     label.c_str(), check.seconds, check.cpu, check.exitCode);
@@ -310,12 +347,15 @@
     const int pgSchools = argc > 2 ? std::atoi(argv[2]) : 50000;
     Totals lite;
     measure::withSqliteCensus([&](const std::string& path, bool reuse) { lite = bench("SQLite", path, schools, reuse); });
-    std::printf("SQLite whole run %.1f s (target under 60 s)\n", lite.whole);
+    std::printf("SQLite whole run %s (target under 60 s)\n", figure(lite.whole, 1, " s").c_str());
+    bool complete = lite.complete;
     if (pgSchools > 0)
         measure::withPgSchema([&](const std::string& conn, bool reuse) {
             const Totals server = bench("PostgreSQL", conn, pgSchools, reuse);
-            std::printf("PostgreSQL whole run %.1f s, %.2f times SQLite's (target 1.5)\n", server.whole,
-                        server.whole / lite.whole);
+            std::printf("PostgreSQL whole run %s, %s times SQLite's (target 1.5)\n",
+                        figure(server.whole, 1, " s").c_str(), figure(server.whole / lite.whole, 2).c_str());
+            complete = complete && server.complete;
         });
-    return 0;
-}
+    // A compile run or a builder that failed is the benchmark's failure too.
+    return complete ? 0 : 1;
+}
